The load-time check on interface handlers disagrees with what a call can take. A constant of -1 for an operation taking an unsigned number loads cleanly and fails only when the event fires. The same goes for an object whose fields do not match the record. A list for an operation taking a list is refused at load. A target without "#Type" also fails if the first component with the operation cannot be called, even when a later one can. Loading should accept just the constants a call accepts, and should pick the first component that can be called.

The check that runs while a scene loads and the call that runs when the event fires answer the same question in two different ways. `fits` compares the overload's `std::type_index` with the broad JSON kind of the constant. The call in `call_binding` hands the constant to `call_with_json`, which really reads it into the argument's type. Wherever the two disagree, either a broken handler loads quietly or a good one is refused.

The first kind of disagreement is about range. `is_integer_type` lists `unsigned`, `short`, `std::uint8_t` and others together, and `fits` then asks only whether the JSON value is some integer. Take an operation with a single `unsigned` overload and the constant -1. Today `fits` sees a listed type and an integer and returns true, so `callable` returns true and the binding is stored. When the event fires, `call_with_json` is documented to return false for a value that does not fit, so no overload runs and the player gets a dead button.

The second kind concerns the last line of `fits`, which treats every remaining type as a registered record and asks for an object. Any object passes, whatever its fields are, so a misspelt field goes unnoticed until the event fires. In the other direction, an operation taking `std::vector<int>` with the constant `[1, 2]` is turned away, because an array is not an object. Vectors such as `Vector2` have the same trouble if they are written as arrays, which the reader probably allows.

I could patch `fits` with a range test per integer type, a case for lists and a case for vectors. That would only produce a second, longer copy of rules that already exist in the field reader, and the copy would drift again with the next field type. The better source of truth is `try_read_field`, which reads a value by its `FieldType` and returns false instead of raising an error when there is no load in progress.

So the new `accepts` takes the whole `OperationOverload` and not just its type index. It asks `argument_type->make()` for a default value, reads the constant into it and returns the result of `try_read_field`. The spare value is dropped afterwards. An overload without an argument has a null `argument_type`, so `accepts` returns false for it. `callable` consults `accepts` only for a constant that is not null, where `fits` also returns false for a `void` argument, so that case does not move.

With the same two inputs, the `unsigned` overload has a `min` of 0 in its `FieldType`, so -1 is refused and `callable` returns false while the reference is being resolved. For `[1, 2]` and `std::vector<int>`, the field type is a list whose element is an integer, so the read succeeds and the binding is kept. I expect `call_with_json` to go through the same reader, since `try_read_field` is meant for reading without a load, but its body is worth checking before I rely on full agreement.

One consequence deserves attention. A scene that loads today with a constant no overload can read will now fail to load. I consider that right, because such a handler never does anything except log an error, and an author should learn about it at load. Shipped scene data should still be loaded once in full after this change, in case it contains such a handler.

A second consequence may come from numbers written with a decimal point. `fits` refuses 3.0 for an `int` overload because the JSON value is not an integer. The comment on `FieldType` says an integer accepts whole numbers in its range, so the reader may well take 3.0. If it does, the load check now takes it too, which is what agreement with the call means. The constant 2.5 has no whole value and should stay refused for `int`.

The choice of component has its own gap. Without "#Type", the binder takes the first living component whose type has the operation name and stops there, and its own comment admits that later components are not tried. Suppose an object carries one component whose `Show` takes a string and, after it, another whose `Show` takes nothing. A button handler with no argument settles on the first, and the load fails although the second could be called.

`choose_component` walks the same list in the same order and returns the first living component for which `callable` is true. If none qualifies, it returns the first one that merely has the name, so the later check still fails on the component that is named today. If no component has the name, it returns null and the existing exception about a missing operation is thrown. In any case where the first named component can be called, the choice is the same as before, apart from the corrected view of constants. The header describes the untyped form as taking the first component that has the operation, which remains the usual result but no longer covers an uncallable one.

Both fixes touch the walk from a type up through its bases, which currently appears three times: in `overloads`, in `callable` and in `call_binding`. The present `overloads` stops at the nearest type with the name, while the other two go on past it, and its `owner` parameter receives null from the binder. I make `overloads` return all of them as pointers, own type first and bases after. `callable` and `call_binding` then iterate over the same sequence, and the binder only asks whether it is empty.

Returning a vector means at least one small allocation for each call that has a constant. For clicks and slider changes that does not matter, and it is easier to follow than a visitor template. The pointers refer into the `operations` lists of registered types, which I take to be filled before scenes load, so they stay valid for the duration of the loop. The order in which `call_with_json` is tried does not change, and neither does the rule that the first overload to accept the constant wins.

The branch for a binding without a constant keeps its rule: an overload must take nothing or exactly the event's value type. I leave numeric conversion of the event's value alone, because that would be a new promise to authors and has nothing to do with the check and the call disagreeing. The include list follows the code: `<cstdint>` goes with the fixed-width integer table, and `<memory>` is named directly because shared pointers are used here.

Tests should pin down each direction. An operation taking `unsigned` with -1 must fail at load, and the same operation with 3 must load and receive 3. A list constant must reach an operation that takes a list, and an object with an unknown or mistyped field must be checked against whatever the record reader decides. For components, an object with an uncallable `Show` before a callable one must bind to the second, two callable ones must bind to the first, and an object with only uncallable ones must still fail. A derived type with an unsuitable overload and a base type with a suitable one should go on working both at load and when the event fires.

@@ -1,15 +1,16 @@
 /*
  * Connects handlers listed in scene data to component operations. read_bindings parses the list
- * and queues each target reference; once that is resolved, the component is chosen and checked for
- * an overload that can take the constant or the event's value. When the event fires,
+ * and queues each target reference; once that is resolved, the component named there is checked for
+ * an overload that can take the constant or the event's value, or, when none is named, the first
+ * component with such an overload is picked. When the event fires,
  * UIEvent::invoke passes each binding to call_binding, which looks up the overload anew and calls
  * it. event_field_type wraps reading and writing in a field type, so that events of any value type
  * share this code.
  */
 #include "runtime/ui/UIEvent.h"
 
-#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "runtime/Component.h"
@@ -29,60 +30,54 @@
     return b.argument ? *b.argument : none;
 }
 
-bool is_integer_type(std::type_index t) {
-    static const std::type_index kinds[] = {
-        typeid(int),         typeid(unsigned),           typeid(long),  typeid(unsigned long),
-        typeid(long long),   typeid(unsigned long long), typeid(short), typeid(unsigned short),
-        typeid(std::int8_t), typeid(std::uint8_t)};
-    for (const auto& k : kinds)
-        if (k == t) return true;
-    return false;
-}
-
-// Whether a constant from data can be handed to an overload taking `t`.
-bool fits(std::type_index t, const json& v) {
-    if (t == typeid(void)) return v.is_null();
-    if (t == typeid(bool)) return v.is_boolean();
-    // A whole number fits a floating-point overload too, but not the reverse: 3 suits both float
-    // and int, 2.5 only float or double.
-    if (t == typeid(float) || t == typeid(double)) return v.is_number();
-    if (is_integer_type(t)) return v.is_number_integer() || v.is_number_unsigned();
-    if (t == typeid(std::string)) return v.is_string();
-    return v.is_object();  // a registered record
-}
-
-const std::vector<OperationOverload>* overloads(const TypeInfo& type, const std::string& name,
-                                                const TypeInfo** owner) {
-    // Goes from the component's own type up through its bases and stops at the nearest one that
-    // has the name.
+// Whether a constant from data can be handed to this overload.
+bool accepts(const OperationOverload& o, const json& v) {
+    if (!o.argument_type) return false;  // it takes none
+    // Reading into a spare value applies the field type's own rules, so the range of a number, the
+    // elements of a list and the fields of a record are checked and not just the kind of JSON.
+    const std::shared_ptr<void> spare = o.argument_type->make();
+    return try_read_field(*o.argument_type, v, spare.get());
+}
+
+// Every overload of the operation, those of the component's own type before those of its bases. A
+// derived operation does not hide the overloads of a base.
+std::vector<const OperationOverload*> overloads(const TypeInfo& type, const std::string& name) {
+    std::vector<const OperationOverload*> found;
     for (const TypeInfo* t = &type; t; t = t->base) {
         auto it = t->operations.find(name);
-        if (it != t->operations.end()) {
-            if (owner) *owner = t;
-            return &it->second;
-        }
-    }
-    return nullptr;
+        if (it == t->operations.end()) continue;
+        for (const auto& o : it->second) found.push_back(&o);
+    }
+    return found;
 }
 
 // Whether some overload of the operation can be called for this binding.
 bool callable(const TypeInfo& type, const HandlerBinding& b, std::type_index value_type) {
-    // Unlike overloads(), this goes on past the first type with the name, so a derived operation
-    // does not hide a base overload that fits.
-    for (const TypeInfo* t = &type; t; t = t->base) {
-        auto it = t->operations.find(b.operation);
-        if (it == t->operations.end()) continue;
-        for (const auto& o : it->second) {
-            if (argument_of(b).is_null()) {
-                // Without a constant, an overload must take nothing or exactly the event's value
-                // type, the two cases call_binding tries.
-                if (o.argument == typeid(void) || o.argument == value_type) return true;
-            } else if (fits(o.argument, argument_of(b))) {
-                return true;
-            }
+    const json& argument = argument_of(b);
+    for (const OperationOverload* o : overloads(type, b.operation)) {
+        if (argument.is_null()) {
+            // Without a constant, an overload must take nothing or exactly the event's value type,
+            // the two cases call_binding tries.
+            if (o->argument == typeid(void) || o->argument == value_type) return true;
+        } else if (accepts(*o, argument)) {
+            return true;
         }
     }
     return false;
+}
+
+// The component meant by a target without "#Type": the first living one that can be called for
+// this binding. When none can, it is the first that has the operation at all, so that the error
+// can name its type; null when no component has it.
+Component* choose_component(const GameObject& object, const HandlerBinding& b,
+                            std::type_index value_type) {
+    Component* named = nullptr;
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !c->type().has_operation(b.operation)) continue;
+        if (callable(c->type(), b, value_type)) return c.get();
+        if (!named) named = c.get();
+    }
+    return named;
 }
 
 }  // namespace
@@ -102,15 +97,10 @@
     const TypeInfo& type = c->type();
     const json& argument = argument_of(b);
     if (!argument.is_null()) {
-        for (const TypeInfo* t = &type; t; t = t->base) {
-            auto it = t->operations.find(b.operation);
-            if (it == t->operations.end()) continue;
-            for (const auto& o : it->second) {
-                // The first overload that accepts the constant wins, those of derived types before
-                // those of their bases; a refusal moves on to the next.
-                if (o.call_with_json(*c, argument)) return true;
-            }
-        }
+        // The first overload that accepts the constant wins, those of derived types before those
+        // of their bases; a refusal moves on to the next.
+        for (const OperationOverload* o : overloads(type, b.operation))
+            if (o->call_with_json(*c, argument)) return true;
     } else {
         // The event's own value is preferred: if a slider's handler has both a float overload and
         // one without arguments, the float one is called with the new value.
@@ -166,21 +156,13 @@
         ctx.defer_reference(
             target->get<std::string>(), [&b, value_type](GameObject* object, Component* component) {
                 if (!component) {
-                    for (const auto& c : object->components()) {
-                        // Only the name is compared here: the first living component that has the
-                        // operation is taken, and if its overloads do not fit, the check below
-                        // fails without trying later components.
-                        if (c->alive() && c->type().has_operation(b.operation)) {
-                            component = c.get();
-                            break;
-                        }
-                    }
+                    component = choose_component(*object, b, value_type);
                     if (!component)
                         throw std::invalid_argument(
                             "no component of the object has an operation \"" + b.operation + "\"");
                 }
                 const TypeInfo& type = component->type();
-                if (!overloads(type, b.operation, nullptr))
+                if (overloads(type, b.operation).empty())
                     throw std::invalid_argument(type.name + " has no operation \"" + b.operation +
                                                 "\"");
                 // Reports an unusable binding while the reference is resolved, not when the event
